An instance node in a scene or prefab can change only the copy's name, active state and placement. Any "tag", "layer", "components" or "children" on it are silently ignored, so a small variation means duplicating the whole prefab.

Let instance nodes use these members too. A component entry should change the prefab root's component of that type, pairing repeated types in order, or add one if none is left. Children go after the prefab's own. References in these members belong to the enclosing document, and set fields win over the prefab's. Malformed values should raise as on ordinary nodes.

The instance branch of BuildNode copies the prefab, puts the outer reference scope back, applies "name", "active" and the placement, and returns. The comment above it says outright that the other members are not looked at. A node that carries "layer", "components" or "children" next to "instance" therefore loads without complaint and loses them. That is the worst form of a missing feature, because the author of the document sees neither the effect nor an error.

Take a node with "instance" set to "Resources/UI/Button", "layer" 5, one component entry of type "Image" with "enabled" false, and one child named "Badge". Suppose the prefab's root has layer 0, an enabled Image and one child. Under the present lines the copy keeps layer 0, its Image stays enabled and it has one child. With the new lines the layer is 5, that same Image is disabled, and "Badge" is the second child.

Tag and layer are simple, since they are plain members of GameObject, and Member already checks their kind and names the node on failure. Placement, components and children are read in the same order for both kinds of node, so I put these three steps into a local lambda, readBody, which both branches return through. A new member function would have to be declared in the header, and this change stays inside the one source file.

The components need a real decision. Calling ReadComponents as it stands would always attach a new component, so an Image entry would give the button a second Image. What an author wants in most cases is to change the one that the prefab brought. Fields helps here: reading leaves a field untouched when the document lacks it, so serializing a sparse entry into an existing component changes just the fields that the entry names.

An entry is matched by type name. A prefab root may hold two components of one type, so each entry takes the first matching component that no earlier entry has taken, and the second entry of a type reaches the second component. When none is left, a component is created as on an ordinary node and is marked as taken as well. Without that mark, two "Shadow" entries on a prefab with no Shadow would both land on one new component. The search skips position 0, because that is always the transform, which is set through the placement.

The timing of the field reads is the delicate part. When the prefab's copy has been built, the references among its fields are still queued, and each queued assignment keeps the address of the field it will fill. Reading an entry into the same component straight away would collide with that queue in two ways.

The first collision is a wrong value. Say the prefab's component has "target" set to a reference to "Label", and the instance node sets "target" to null. An immediate read would store null, and the queued assignment would later put Label back. The second collision is worse. The codec for std::vector clears and resizes the list before it reads the elements, so a longer list of references may move to new storage while the prefab's queued assignments still point at the old elements.

One way out is to resolve the prefab's references as soon as its copy is built. I decide against it because a later "rect" can still replace the plain transform of that same object. When prefabs nest, an outer instance node may do so after the inner references were resolved, and a reference to the old transform would then read as null. Merging the two JSON documents before building is no better, because the prefab's references and the instance node's references belong to different scopes.

So the entry goes into the same queue, behind the prefab's own references. A Pending with the copy as its scope and an empty path resolves to the copy itself, and its assign callback reads the fields. In the example above, Label is assigned first and the entry's null is stored afterwards, so the field ends up null. With two levels of instances the inner entry is queued before the outer one, so the outermost document has the last word.

The callback runs long after the node was visited, so it has to carry its scope along. It captures the scene flag and, for a prefab or clone, the root of the enclosing document, and it sets both only while the fields are read. It also keeps its own copy of the entry's JSON, so it does not depend on how long the document lives. Both engine callers of BuildTree call ResolveRefs right after it, so the entries are read before any object wakes.

Reading an entry may queue references of its own. ResolveRefs moves the queue out before its loop, so anything queued during the loop waits for another call. The callback makes that call itself once the scope is restored. The queue then holds just what this entry added, and those references are filled in before a further override of the same component can resize or replace the fields they point at.

There is one more scope problem, in prefabs whose own root is an instance node. The scope is emptied for the copy and then restored, and at the top of such a prefab the restored scope is empty as well. With children now allowed there, the first child would probably record itself as the root, and references between siblings would look in the wrong place. Recording the copy as the root whenever the restored scope is empty and no scene is being built fixes this.

Two effects on existing content deserve attention. Members that were ignored on instance nodes now take effect, and bad values in them, such as an unknown component type or "children" that is not an array, now raise a ContentException. Any component whose Serialize does more than plain field reads, for instance by appending to a list, still has to be checked, because it can now be read twice. Ordinary nodes still create every component and read its fields at once.

Tests should cover an instance node with each of the four members, and two entries of one type against a prefab that has two, one and none of it. They should pin that null beats a prefab reference, and that a longer list of references replaces the prefab's list. A "$ref" inside an entry should find an object of the enclosing scene that is built later. Finally, a prefab whose root is an instance with two added children should let one child refer to the other.

@@ -3,12 +3,15 @@
  * first: each node creates its object, then reads placement, components and children, while
  * references met on the way are queued. They are resolved only after the tree exists, because a
  * reference may point at an object built later. Waking comes last, so that objects start with
- * their references filled in. The current reference scope is held in builder state, which nested
- * prefab copies swap out and restore.
+ * their references filled in. Fields that an instance node sets on its prefab's components wait in
+ * the same queue, behind the prefab's own references. The current reference scope is held in
+ * builder state, which nested prefab copies swap out and restore.
  */
 #include "platform/engine/ObjectBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +30,21 @@
 // "Resources/UI/Button" becomes "UI/Button", and a path without the prefix is returned as it is.
 std::string StripResources(const std::string& p) {
     return p.rfind("Resources/", 0) == 0 ? p.substr(10) : p;
+}
+
+// Finds the first component of a type on a prefab copy that no earlier entry of the same instance
+// node has taken, and takes it; null when none is left. Position 0 is passed over, because the
+// transform is set through the placement.
+Component* TakeComponent(const GameObject* go, const std::string& type, std::vector<Component*>& taken) {
+    const auto& comps = go->Components();
+    for (size_t i = 1; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->TypeName() != type) continue;
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        taken.push_back(c);
+        return c;
+    }
+    return nullptr;
 }
 
 // Resolves "A/B" or "#2/#0" below a root ("" or "." is the root itself).
@@ -83,9 +101,20 @@
         throw ContentException(file_ + ": object tree nested too deep (a prefab that contains itself?)");
     if (!node.is_object()) throw ContentException(file_ + ": an object node must be a JSON object");
 
-    // An instance node takes everything from the prefab's document and then applies its own name,
-    // active state and placement on top. Its other members are not looked at, as this branch
-    // returns before they are read.
+    // Both kinds of node end the same way. On a prefab copy the children come after the prefab's
+    // own, and ReadComponents changes the components that the prefab already has.
+    const auto readBody = [&](GameObject* go) {
+        ReadPlacement(go, node);
+        ReadComponents(go, node);
+        if (auto kids = node.find("children"); kids != node.end()) {
+            if (!kids->is_array()) throw ContentException(file_ + ": \"children\" must be an array");
+            for (auto& k : *kids) BuildNode(k, go->transform(), depth + 1);
+        }
+        return go;
+    };
+
+    // An instance node takes everything from the prefab's document and then applies its own
+    // members on top. A member that it lacks keeps the prefab's value.
     if (auto inst = node.find("instance"); inst != node.end()) {
         const std::string path = StripResources(Member<std::string>(node, "instance", parent));
         auto* prefab = Resources::Load<Prefab>(path);
@@ -101,12 +130,16 @@
         GameObject* go = BuildNode(prefab->Document(), parent, depth + 1);
         sceneScope_ = outerScene;
         scope_ = std::move(outerScope);
+        // When the enclosing prefab's own root is this instance, no root is recorded yet. The copy
+        // is that root; otherwise the first added child would take its place.
+        if (!sceneScope_ && scope_.empty()) scope_.push_back(go);
         if (auto n = node.find("name"); n != node.end())
             go->SetName(Member<std::string>(node, "name", parent));
         if (auto a = node.find("active"); a != node.end())
             go->activeSelf_ = Member<bool>(node, "active", parent);
-        ReadPlacement(go, node);
-        return go;
+        if (node.contains("tag")) go->tag = Member<std::string>(node, "tag", parent);
+        if (node.contains("layer")) go->layer = Member<int>(node, "layer", parent);
+        return readBody(go);
     }
 
     // These members are read before the object is created, so a value of the wrong kind raises
@@ -124,13 +157,7 @@
     go->activeSelf_ = active;
     if (node.contains("tag")) go->tag = tag;
     if (node.contains("layer")) go->layer = layer;
-    ReadPlacement(go, node);
-    ReadComponents(go, node);
-    if (auto kids = node.find("children"); kids != node.end()) {
-        if (!kids->is_array()) throw ContentException(file_ + ": \"children\" must be an array");
-        for (auto& k : *kids) BuildNode(k, go->transform(), depth + 1);
-    }
-    return go;
+    return readBody(go);
 }
 
 // Names a node for error messages by walking up the parents and putting each name in front, as in
@@ -203,14 +230,23 @@
     if (comps == node.end()) return;
     if (!comps->is_array()) throw ContentException(file_ + ": \"components\" must be an array");
     // Components are created in document order, and each is attached to its object before its
-    // fields are read.
+    // fields are read. On a prefab copy an entry first looks for a component of its type that the
+    // prefab brought, and one is created only when none is left.
+    const bool onCopy = node.contains("instance");
+    std::vector<Component*> taken;
     for (auto& c : *comps) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             throw ContentException(file_ + ": a component needs a \"type\"");
         const std::string type = c["type"].get<std::string>();
-        auto made = rt_.Types().CreateComponent(type);
-        if (!made) throw ContentException(fmt::format("{}: unknown component type \"{}\"", file_, type));
-        Component* comp = go->AddComponent(std::move(made));
+        Component* comp = onCopy ? TakeComponent(go, type, taken) : nullptr;
+        const bool fromPrefab = comp != nullptr;
+        if (!comp) {
+            auto made = rt_.Types().CreateComponent(type);
+            if (!made) throw ContentException(fmt::format("{}: unknown component type \"{}\"", file_, type));
+            comp = go->AddComponent(std::move(made));
+            // A later entry of the same type must not change this one.
+            taken.push_back(comp);
+        }
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean())
                 throw ContentException(
@@ -219,6 +255,30 @@
             // Only a Behaviour has the switch. On other components "enabled" must still be a
             // boolean, but it has no effect here.
             if (auto* b = dynamic_cast<Behaviour*>(comp)) b->enabled_ = e->get<bool>();
+        }
+        if (fromPrefab) {
+            // The prefab's own references into this component are still queued. If the entry were
+            // read now, they would overwrite its values later, or write to list elements that the
+            // entry has replaced. So the entry queues behind them, and takes its scope along.
+            Pending p;
+            p.sceneScope = false;
+            p.scope = {go};
+            p.assign = [this, comp, fields = c, scene = sceneScope_,
+                        root = sceneScope_ ? nullptr : scope_.front()](GameObject*, Component*) mutable {
+                const bool outerScene = sceneScope_;
+                auto outerScope = scope_;
+                sceneScope_ = scene;
+                if (!scene) scope_ = {root};
+                Fields f(Fields::Mode::Read, fields, this);
+                comp->Serialize(f);
+                sceneScope_ = outerScene;
+                scope_ = std::move(outerScope);
+                // The entry's own references are resolved at once, before a further override of
+                // the same component can run.
+                ResolveRefs();
+            };
+            pending_.push_back(std::move(p));
+            continue;
         }
         Fields f(Fields::Mode::Read, const_cast<nlohmann::json&>(c), this);
         comp->Serialize(f);
@@ -254,7 +314,8 @@
 
 void ObjectBuilder::ResolveRefs() {
     // The queue is moved out first, so an assign callback that queues another reference does not
-    // disturb this loop; such a reference waits for the next call.
+    // disturb this loop; such a reference waits for the next call. The callback of a component
+    // override makes that call itself, and finds only its own references in the queue.
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& p : pending) {
